The event marker tests only look at a waterfall whose newest row sits at the start of the row ring. In use, every ping scrolls that ring, so a marker that ignored the scroll would still pass. Please extend the tests to images that have scrolled. They should show that markers move down with their ping's rows and keep their columns, that they go once those rows leave the image, and that the frozen rows on Hold give the same rows as the live image did. A ping shown twice should be covered too. Program behaviour stays as it is.

The helper storeWithPings fills the row metadata from row 0 down and returns the store without ever turning the ring. RowMetaRing maps a logical row to storage through ring.physical, and with top at 0 that mapping is the identity. Every marker check in the file therefore runs in the one state where logical and physical rows agree. The program is in that state after a clear, and again only when the number of rows added happens to be a multiple of the ring size.

That matters because a marker's whole purpose is to stay with its ping while the image moves. The ring exists so that adding rows changes the index of the newest row instead of moving data. Code that read store.rowMeta.rows directly, rather than going through at, would satisfy all the present expectations and then draw markers on the wrong rows as soon as a ping arrived. I have no reason to think PlaceEventMarkers does this today, but the tests should be able to tell the difference.

Take the first store: ping 100 is on rows 0 to 2, ping 90 starts at row 30 and ping 40 at row 180, in 200 rows. The present checks expect exactly 30 and 180. If ping 101 now draws three rows, scroll sets top to 197. Ping 90 is then at logical row 33, although its data still lies at index 30 in storage. A correct placement gives 33 and 183, while one that ignores the ring still gives 30 and 180. I expect each row to be the earlier row plus 3, with the event number and imageX unchanged, because scrolling has no effect across the track.

To get there I need a small test helper, drawPing, which scrolls the ring by the number of rows and then writes the ping number and stamp into the new top rows. I could instead build a fresh store with later pings in it, but that store would start at top 0 again and miss the point. Setting ring.top by hand would reach the state as well, but it would not resemble how rows arrive. Calling ring.scroll uses the ring's own operation and keeps the helper to a few lines.

Hold deserves the same care. The frozen copy is a plain vector with row 0 first, so FreezeRowMeta has to unroll the ring when it takes the copy. The present test freezes at top 0 and checks only how many markers come back, so a raw copy of the storage would pass. Once ping 101 has been drawn before the freeze, I can compare each held row with the live row found just before it. A raw copy would put ping 90 at 30 instead of 33. The count of three is still required, now as an ASSERT_EQ because the loop after it indexes the result, and the port-only count is untouched.

A small image shows the marker's whole journey cheaply. With ten rows and three rows per ping, ping 4 starts on rows 0 to 2. After pings 5, 6 and 7 its newest row is at 3, 6 and 9; at 9 only one of its rows is left, and it must still carry a marker. Ping 8 then pushes it out, and the result has to be empty.

The same sizes give one more useful case without extra setup. Three does not divide ten, so after twelve new rows top is 8, and ping 8 occupies storage indices 8, 9 and 0. Its rows are contiguous in the image but split in storage. A scan in storage order would see two stretches and report two markers, whereas the header promises one place per stretch, on its newest row. The test therefore expects a single marker at row 0.

For a ping shown twice, the two markers are at rows 12 and 32 in a 40-row store. Four more pings of two rows each move the newer showing to row 20 and take the older one to 40, which is past the last row, 39. One marker at row 20 is the right answer, and this checks that the two stretches leave the image independently.

All these expectations follow from RingIndex and from the comments on PlaceEventMarkers and frozenRowMeta. The one thing I infer is that stretches are told apart by ping number alone, which is probably so. I still give every row drawn by drawPing the same stamp that storeWithPings uses, so a changing time cannot influence a result. The file's opening comment should also mention scrolled rows, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // Where event markers fall: the row the event's ping drew, at its position
-// for the side display mode, live or frozen.
+// for the side display mode, live or frozen, also once newer pings have
+// scrolled the rows.
 #include <gtest/gtest.h>
 
 #include "imaging/DisplaySettings.h"
@@ -20,6 +21,15 @@
             store.rowMeta.at(r).stamp = MakeRowStamp("12:00:00", ".000");
         }
     return store;
+}
+
+// One more ping on top, the way new rows arrive: the ring turns, the old rows stay in place.
+void drawPing(WaterfallStore& store, int ping, int rows) {
+    store.rowMeta.ring.scroll(rows);
+    for (int r = 0; r < rows; ++r) {
+        store.rowMeta.at(r).pingNumber = ping;
+        store.rowMeta.at(r).stamp = MakeRowStamp("12:00:00", ".000");
+    }
 }
 
 TEST(EventMarkers, ColumnsForTheSideModes) {
@@ -53,13 +63,43 @@
     EXPECT_EQ(places[2].row, 180);
     EXPECT_EQ(places[2].imageX, 900);
 
+    // The next ping pushes them down by the rows it draws; the columns stay.
+    drawPing(store, 101, 3);
+    const auto moved = PlaceEventMarkers(store, false, kBothSides, events);
+    ASSERT_EQ(moved.size(), 3u);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].number, places[i].number);
+        EXPECT_EQ(moved[i].row, places[i].row + 3);
+        EXPECT_EQ(moved[i].imageX, places[i].imageX);
+    }
+
     // On Hold the frozen rows decide; an empty row holds no ping.
     FreezeRowMeta(store);
     store.rowMeta.clear();
     EXPECT_TRUE(PlaceEventMarkers(store, false, kBothSides, events).empty());
-    EXPECT_EQ(PlaceEventMarkers(store, true, kBothSides, events).size(), 3u);
+    const auto held = PlaceEventMarkers(store, true, kBothSides, events);
+    ASSERT_EQ(held.size(), 3u);
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].row, moved[i].row) << "event " << held[i].number;
     // Port only shows only the port half (the centre is its right edge).
     EXPECT_EQ(PlaceEventMarkers(store, true, kPortOnly, events).size(), 2u);
+}
+
+TEST(EventMarkers, ScrollDownWithTheirPingAndOffTheImage) {
+    WaterfallStore store = storeWithPings(1, 4, 3, 10);  // ping 4 on rows 0..2
+    const std::vector<EventMarkerRequest> events = {{1, 4, 0.5}};
+    for (int ping : {5, 6, 7}) {
+        drawPing(store, ping, 3);
+        const auto places = PlaceEventMarkers(store, false, kBothSides, events);
+        ASSERT_EQ(places.size(), 1u) << "after ping " << ping;
+        EXPECT_EQ(places[0].row, 3 * (ping - 4)) << "after ping " << ping;
+    }
+    drawPing(store, 8, 3);
+    EXPECT_TRUE(PlaceEventMarkers(store, false, kBothSides, events).empty());
+    // Ping 8 lies across the end of the ring's storage: still one stretch.
+    const std::vector<EventMarkerRequest> newest = {{2, 8, 0.5}};
+    const auto places = PlaceEventMarkers(store, false, kBothSides, newest);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].row, 0);
 }
 
 TEST(EventMarkers, APingShownTwiceGetsTwoMarkers) {
@@ -70,6 +110,12 @@
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[0].row, 12);
     EXPECT_EQ(places[1].row, 32);
+
+    // Four pings on, the older showing has left the image and the newer one has moved down.
+    for (int ping : {11, 12, 13, 14}) drawPing(store, ping, 2);
+    const auto later = PlaceEventMarkers(store, false, kBothSides, events);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].row, 20);
 }
 
 }  // namespace
